The reference-table seek test only looks up complete stored keys. The index also promises that a shorter key finds the first entry in walk order that begins with it, and incremental searches depend on that. Please cover partial-key seeks on the tags this test already visits.

In `EverySeekFindsItsRecord`, the loop over a tag's entries calls `Seek` with `all[k].key`, which is always the complete stored key. `Cursor::Seek` promises more than that: a shorter key is a partial key, and the cursor must land on the first entry in walk order whose key starts with it. A seek that handled full keys correctly but stopped in the middle of a group sharing a prefix would pass this loop unnoticed.

I take the first half of each stored key as the partial key and derive the expected entry from the `ReadAll` result. This needs no hand-written search values, and it works for number and date keys as well as text, because the contract is about key bytes. The length is rounded up, so a one-byte key is sought whole and never becomes an empty string. A separate helper with its own cursor keeps these seeks from affecting the position used by the full-key loop.

Suppose a tag walks the four-byte keys AB01, AB02 and AC01. Today the sought values are those three keys, so the shared AB is never sought. With the helper, the values are AB, AB and AC, and the expected positions are 0, 0 and 2. The second seek is the useful one: landing on AB02 is wrong even though that key begins with AB.

Keys with a common beginning are adjacent in byte order, and also when a descending tag is walked backwards. The helper can therefore remember where the current group starts and move that position only when the half key changes, with no backward scan for each entry. An empty tag makes no seeks. The test should pin down both that `found` is true and that the record number is that of the group's first entry. The Big table stays skipped, and I expect the cursor to satisfy these checks as it stands, since they follow its documented contract.

@@ -146,7 +146,25 @@
   }
 }
 
-// Every stored key seeks to its own first entry in walk order.
+// Seeks the first half of every stored key as a partial key: the cursor must land on the first
+// entry in walk order that begins with it.
+void ExpectPartialSeeks(CdxFile* f, int tag, const std::vector<CdxFile::Entry>& all) {
+  auto c = f->NewCursor(tag);
+  size_t first = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    // Rounded up, so a one-byte key is sought whole and never as an empty key.
+    std::string part = all[k].key.substr(0, (all[k].key.size() + 1) / 2);
+    // Keys with the same beginning are adjacent, so a new group starts where the half changes.
+    if (all[first].key.compare(0, part.size(), part) != 0) first = k;
+    bool found = false;
+    ASSERT_TRUE(c->Seek(part, &found).ok());
+    ASSERT_TRUE(found) << f->Tag(tag).name << " half key of entry " << k;
+    EXPECT_EQ(c->recno(), all[first].recno) << f->Tag(tag).name << " half key of entry " << k;
+  }
+}
+
+// Every stored key seeks to its own first entry in walk order, and its first
+// half to the first entry that begins with that half.
 TEST_P(ReferenceTable, EverySeekFindsItsRecord) {
   std::string name = GetParam();
   // The Big table is skipped here.
@@ -158,6 +176,7 @@
   for (int i = 0; i < f->TagCount(); ++i) {
     std::vector<CdxFile::Entry> all;
     ASSERT_TRUE(f->ReadAll(i, &all).ok());
+    ExpectPartialSeeks(f.get(), i, all);
     auto c = f->NewCursor(i);
     for (size_t k = 0; k < all.size(); ++k) {
       bool found = false;
